The end-to-end letter tests say that letters travel between two clients, but no case answers a letter from the reply window. Cover a reply sent back to the letter's author: it should arrive with the text written in it, carry its writer's signature and match the writer's own copy. Otherwise a broken way back would go unnoticed.

The opening comment says that letters written in the message window travel between two clients and arrive as they were written, and it says nothing about answers. The message window has a separate entry point for them, `TfrmMessage::CreateReply`, which takes the stored form of the letter being answered. The recipients then probably come from that letter rather than from a list the caller passes, so sending a new letter does not exercise that choice.

I add a case of its own before the attachment test, because that test already combines files and a recording, and a failed reply there would be harder to place. Alice's first letter only has to exist, so `SendText` is enough for it. Bob's answer, by contrast, must go through the window and its Send button, since that is the path in question. I pass `CreateReply` a named copy of the received letter, which stays alive for the rest of the test.

The reply window may open with the earlier letter quoted, depending on an option whose default I would still have to check. I therefore write the answer at the very start of the document with a `QTextCursor` and expect the arriving plain text to start with it, not to equal it. The case holds with or without a quote. Comparing the RTF of Bob's own copy with the RTF Alice receives covers the rest of the body, whatever it contains.

For example, Alice sends "Soup or bread?" and Bob writes "Soup for me". At present no case makes that exchange, so a reply addressed to the wrong person would fail nothing. With the new case, Alice must receive a letter from "bob" whose text starts with "Soup for me". If none arrives, `WaitLetterFrom` gives nil and the assertion stops the test. The signature is checked with the key Alice holds for Bob, which pins down that the answer is signed by him. The opening comment has to mention replies too, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Letters written in the message window travel between two clients through
-// the loopback server on 127.0.0.1 and arrive as they were written.
+// the loopback server on 127.0.0.1 and arrive as they were written; a reply
+// finds its way back to the author of the letter it answers.
 #include <QTextCursor>
 #include <QToolButton>
 #include <filesystem>
@@ -167,6 +168,27 @@
     ShowInRichEdit(*letter->Body, shown);
     // Shown in a rich edit and read back, the document still matches.
     EXPECT_EQ(DocumentOf(*shown.document()), Formatted());
+}
+
+TEST_F(LetterEndToEndTest, AReplyReachesTheAuthorOfTheLetter) {
+    alice->SendText("bob", "Soup or bread?");
+    std::unique_ptr<TLetter> letter = bob->WaitLetterFrom("alice");
+    ASSERT_TRUE(letter);
+    const auto received = TDispatchStore::CreateCopy(*letter);
+    TfrmMessage* reply = TfrmMessage::CreateReply(nullptr, *bobHost, *received);
+    // Written at the very start, ahead of whatever the window quotes.
+    QTextCursor(reply->txtMessage->document()).insertText(QStringLiteral("Soup for me"));
+    reply->btnSend->click();
+    FlushEvents();
+
+    std::unique_ptr<TLetter> answer = alice->WaitLetterFrom("bob");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(PlainTextOf(answer->Body.get()).starts_with("Soup for me"));
+    // Signed by bob, and the same as the copy he kept.
+    EXPECT_TRUE(TDispatchStore::CreateCopy(*answer)->VerifySignature(&alice->KeyOf("bob")));
+    const auto own = OwnCopy(*bob);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Body->RTF, answer->Body->RTF);
 }
 
 TEST_F(LetterEndToEndTest, AttachmentsAndAVoiceLetterArriveIdentical) {
